The code that declares the script actions and checks the command line is harder to read than the rules it applies. Each action's entry buries its name and its action among nested constructor calls and help text. The checks work through raw pointers, and the search for the chosen action collects names it rarely needs. The sentence saying that an option does not go with an action is written out three times. Please make these parts plain to read, so that adding an action or changing a rule is a small, safe step. Scripts must notice nothing: accepted options, help text, error messages and their order stay the same.

The behaviour here is right, and the trouble is how it is written. Three idioms make the code longer than its rules: the nested entries of m_actions, the pointer bookkeeping in parse, and the message about a misplaced option that appears in three copies. I want to replace each with a plainer form and leave every observable result alone.

In the m_actions initialiser, each entry is a braced pair whose first half is a full QCommandLineOption constructor call. The value name and the Action enumerator come after the help text, so a reader has to get past several lines of prose to learn that calendar takes a FOLDER and maps to Action::Calendar. The line breaks also differ from entry to entry, because the long strings push the constructor arguments to different columns.

I replace the initialiser with a small local lambda, addAction, called once per action. Its parameters are the action, the name, the value name and the description, in that order. The first three fit on one line and read almost like the usage of the option, and the prose comes last, where its length does no harm. The lambda passes them to QCommandLineOption as name, description and value name, which is the order that constructor expects.

That difference in order needs care, because all three strings have the same type and the compiler would not notice a swap. Keeping the reordering in a single push_back means it has to be right in one place only. A wrong order would show at once in the help text, with a description standing where a value name belongs.

The sync action takes no value, and today it uses the constructor without a third argument. Through the lambda it passes an empty QString, which is the default value of that parameter, so the option still takes no value. The calls run from Birthdays to Sync in the present order, and the comment that explains why the order matters stays directly above them.

The check on valued options builds a vector of pointers to members and to the options inside m_actions. Nothing in the check needs identity or mutation, so the pointers only add address operators and arrows. QCommandLineOption is implicitly shared and cheap to copy, so a vector of values serves as well. The loop also asks for names().first() three times, and a local name says the same thing once.

The contents and order of that vector must not change, because the first broken rule decides the message. Book, password file, week start and sync password file still come first, then style if it is offered, then the actions. The exception for kBirthdays stays as well: an empty value for that option remains allowed, while an empty value for any other option in the vector is refused.

The search for the action is the most awkward part. One loop tracks a pointer that starts as null, spots a second action by finding the pointer already set, and fills a names list on every pass. That list is used only when no action was found, and the present comment has to explain why it is complete by then. When a comment has to defend the control flow like this, the flow itself is what should change.

Two calls to std::find_if express the rule directly. The first looks for an action that is set. If there is none, the names are collected there and then for the "Nothing to do" message. Otherwise the second search starts just after the first hit, and a match means two actions were given. Both searches share one predicate. chosen becomes an iterator instead of a pointer, and the later uses of chosen->action and chosen->option work on it unchanged.

I considered std::count_if to test for exactly one action, but the messages need to know which actions were given, so the searches would still be required after the count. I also considered extending ActionOption with the side options each action accepts. That struct is declared in the header, and such a table would be a larger redesign than three short conditions justify.

For the side options, --style, --week-start and --sync-password-file each spell out the same sentence with their own name typed into it. A helper beside dashed, called misplaced, builds the sentence from the two options. The three conditions stay where they are, since they differ from each other and the order in which they run decides which error comes first. The option name now comes from the option object, so it cannot drift away from what is registered.

Take the arguments --calendar out --export-ics b.ics. Under the present loop, chosen is set at the calendar entry, and the export-ics entry then produces "Give only one of --calendar and --export-ics." Under the new code the first search stops at calendar, the second finds export-ics, and the message is identical. If a third action is given as well, both versions still name only the first two in the order of m_actions.

Now take --export-text a.txt --week-start monday. Today the literal gives "Option '--week-start' does not go with --export-text." With misplaced, dashed(m_weekStart) supplies the first placeholder and the chosen option the second, so the same sentence comes out. The messages of the valued check name an option without dashes, as in "Option 'book' is given more than once.", and I keep that difference, because making them uniform would change text that scripts get to see.

ScriptRun prints error() followed by the help text when parse fails, so both texts are output that users see. Tests should therefore pin the exact messages for no action, two actions, a repeated valued option, an empty value, and each of the three misplaced options. They should also confirm that a bare --birthdays is still accepted and that the help text lists the actions in the same order with the same value names. std::find_if needs the <algorithm> header, which is probably already included and which I check first.

@@ -54,6 +54,12 @@
 QString dashed(const QCommandLineOption &option)
 {
     return QStringLiteral("--") + option.names().first();
+}
+
+// Gives the error of parse for a side option that came with an action it does not belong to.
+QString misplaced(const QCommandLineOption &option, const QCommandLineOption &action)
+{
+    return QStringLiteral("Option '%1' does not go with %2.").arg(dashed(option), dashed(action));
 }
 
 } // namespace
@@ -83,55 +89,40 @@
           QStringLiteral("FILE"))
 {
     using Action = ScriptRequest::Action;
+    // The help text comes last, so that the start of each call below reads like the usage of the
+    // option. An empty valueName makes an option without a value.
+    const auto addAction = [this](Action action, const QString &name, const QString &valueName,
+                                  const QString &description) {
+        m_actions.push_back({QCommandLineOption(name, description, valueName), action});
+    };
     // This order is the order of the help text and of the list in the "Nothing to do" message. It
     // is also the order of the search for a second action, so with two actions the one listed
     // earlier here is named first.
-    m_actions = {
-        {QCommandLineOption(kBirthdays,
-                            QStringLiteral("List today's birthdays and those of the next DAYS days, one line "
-                                           "each: date, name and the age reached, separated by tabs. Without "
-                                           "DAYS: the days of the reminder settings."),
-                            QStringLiteral("DAYS")),
-         Action::Birthdays},
-        {QCommandLineOption(
-             QStringLiteral("calendar"),
-             QStringLiteral("Write the birthday calendar, the 36 month pages of last, this and "
-                            "next year with calendar.css, into FOLDER/Calendar."),
-             QStringLiteral("FOLDER")),
-         Action::Calendar},
-        {QCommandLineOption(
-             QStringLiteral("export-text"),
-             QStringLiteral("Export every person with every detail as plain text into FILE, in "
-                            "the name order of the settings."),
-             QStringLiteral("FILE")),
-         Action::ExportText},
-        {QCommandLineOption(
-             QStringLiteral("export-html"),
-             QStringLiteral("Export every person with every detail as an XHTML page into FILE, "
-                            "in the name order of the settings, with its style sheet inside."),
-             QStringLiteral("FILE")),
-         Action::ExportHtml},
-        {QCommandLineOption(QStringLiteral("export-vcard"),
-                            QStringLiteral("Export every person as vCard 3.0 into FILE, in the name order of "
-                                           "the settings."),
-                            QStringLiteral("FILE")),
-         Action::ExportVcard},
-        {QCommandLineOption(QStringLiteral("export-ics"),
-                            QStringLiteral("Write every birthday of the book as a yearly event into the "
-                                           "iCalendar file FILE."),
-                            QStringLiteral("FILE")),
-         Action::ExportIcs},
-        {QCommandLineOption(QStringLiteral("import-vcard"),
-                            QStringLiteral("Add the persons of the vCard file FILE to the book, leaving out "
-                                           "those it holds already; prints what was done."),
-                            QStringLiteral("FILE")),
-         Action::ImportVcard},
-        {QCommandLineOption(
-             QStringLiteral("sync"),
-             QStringLiteral("Synchronise the book with the address book on the server set up in "
-                            "Options > Synchronisation; prints what was done.")),
-         Action::Sync},
-    };
+    addAction(Action::Birthdays, kBirthdays, QStringLiteral("DAYS"),
+              QStringLiteral("List today's birthdays and those of the next DAYS days, one line "
+                             "each: date, name and the age reached, separated by tabs. Without "
+                             "DAYS: the days of the reminder settings."));
+    addAction(Action::Calendar, QStringLiteral("calendar"), QStringLiteral("FOLDER"),
+              QStringLiteral("Write the birthday calendar, the 36 month pages of last, this and "
+                             "next year with calendar.css, into FOLDER/Calendar."));
+    addAction(Action::ExportText, QStringLiteral("export-text"), QStringLiteral("FILE"),
+              QStringLiteral("Export every person with every detail as plain text into FILE, in "
+                             "the name order of the settings."));
+    addAction(Action::ExportHtml, QStringLiteral("export-html"), QStringLiteral("FILE"),
+              QStringLiteral("Export every person with every detail as an XHTML page into FILE, "
+                             "in the name order of the settings, with its style sheet inside."));
+    addAction(Action::ExportVcard, QStringLiteral("export-vcard"), QStringLiteral("FILE"),
+              QStringLiteral("Export every person as vCard 3.0 into FILE, in the name order of "
+                             "the settings."));
+    addAction(Action::ExportIcs, QStringLiteral("export-ics"), QStringLiteral("FILE"),
+              QStringLiteral("Write every birthday of the book as a yearly event into the "
+                             "iCalendar file FILE."));
+    addAction(Action::ImportVcard, QStringLiteral("import-vcard"), QStringLiteral("FILE"),
+              QStringLiteral("Add the persons of the vCard file FILE to the book, leaving out "
+                             "those it holds already; prints what was done."));
+    addAction(Action::Sync, QStringLiteral("sync"), QString(),
+              QStringLiteral("Synchronise the book with the address book on the server set up in "
+                             "Options > Synchronisation; prints what was done."));
 
     m_parser.setApplicationDescription(QStringLiteral(
         "Velmora address book: birthdays, exports and synchronisation for scripts, without a window.\n"
@@ -220,39 +211,36 @@
         return fail(QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().first()));
 
     // Every option with a value is given once, and a file name is not empty.
-    std::vector<const QCommandLineOption *> valued{&m_book, &m_passwordFile, &m_weekStart,
-                                                   &m_syncPasswordFile};
+    std::vector<QCommandLineOption> valued{m_book, m_passwordFile, m_weekStart, m_syncPasswordFile};
     if (m_styleOffered)
-        valued.push_back(&m_style);
+        valued.push_back(m_style);
     for (const ActionOption &a : m_actions)
-        valued.push_back(&a.option);
+        valued.push_back(a.option);
     // values() holds one entry per occurrence, so "--book a --book b" fails here instead of one of
     // them being used. An empty value such as "--book=" fails too, except for --birthdays, whose
     // empty value withOptionalDays made on purpose.
-    for (const QCommandLineOption *option : valued) {
-        const QStringList values = m_parser.values(*option);
+    for (const QCommandLineOption &option : valued) {
+        const QString name = option.names().first();
+        const QStringList values = m_parser.values(option);
         if (values.size() > 1)
-            return fail(QStringLiteral("Option '%1' is given more than once.").arg(option->names().first()));
-        if (!values.isEmpty() && values.first().isEmpty() && option->names().first() != kBirthdays)
-            return fail(QStringLiteral("Option '%1' needs a value.").arg(option->names().first()));
-    }
-
-    // Exactly one action.
-    const ActionOption *chosen = nullptr;
-    QStringList names;
-    // names is filled in m_actions order as the loop goes, and it is used only when no action was
-    // found, by which time it holds them all.
-    for (const ActionOption &a : m_actions) {
-        names << dashed(a.option);
-        if (!m_parser.isSet(a.option))
-            continue;
-        if (chosen)
-            return fail(
-                QStringLiteral("Give only one of %1 and %2.").arg(dashed(chosen->option), dashed(a.option)));
-        chosen = &a;
-    }
-    if (!chosen)
+            return fail(QStringLiteral("Option '%1' is given more than once.").arg(name));
+        if (!values.isEmpty() && values.first().isEmpty() && name != kBirthdays)
+            return fail(QStringLiteral("Option '%1' needs a value.").arg(name));
+    }
+
+    // Exactly one action: the first one given is chosen, and no other may follow it in m_actions.
+    const auto isGiven = [this](const ActionOption &a) { return m_parser.isSet(a.option); };
+    const auto chosen = std::find_if(m_actions.cbegin(), m_actions.cend(), isGiven);
+    if (chosen == m_actions.cend()) {
+        QStringList names;
+        for (const ActionOption &a : m_actions)
+            names << dashed(a.option);
         return fail(QStringLiteral("Nothing to do: give one of %1.").arg(names.join(QStringLiteral(", "))));
+    }
+    const auto second = std::find_if(chosen + 1, m_actions.cend(), isGiven);
+    if (second != m_actions.cend())
+        return fail(QStringLiteral("Give only one of %1 and %2.")
+                        .arg(dashed(chosen->option), dashed(second->option)));
     m_request.action = chosen->action;
     // value() is empty for an option not given, and ScriptRequest reads an empty field as its
     // default.
@@ -264,12 +252,11 @@
         // --style with an action that takes no style, such as --export-text, is refused rather
         // than ignored.
         if (m_parser.isSet(m_style) && !takesStyle(chosen->action))
-            return fail(QStringLiteral("Option '--style' does not go with %1.").arg(dashed(chosen->option)));
+            return fail(misplaced(m_style, chosen->option));
     }
     if (m_parser.isSet(m_weekStart)) {
         if (chosen->action != Action::Calendar)
-            return fail(
-                QStringLiteral("Option '--week-start' does not go with %1.").arg(dashed(chosen->option)));
+            return fail(misplaced(m_weekStart, chosen->option));
         // Matched without regard to case, so "MONDAY" works, and stored as "Monday" or "Sunday".
         // The error quotes the value as typed.
         const QString day = m_parser.value(m_weekStart).toLower();
@@ -283,8 +270,7 @@
     }
     if (m_parser.isSet(m_syncPasswordFile)) {
         if (chosen->action != Action::Sync)
-            return fail(QStringLiteral("Option '--sync-password-file' does not go with %1.")
-                            .arg(dashed(chosen->option)));
+            return fail(misplaced(m_syncPasswordFile, chosen->option));
         m_request.syncPasswordFile = m_parser.value(m_syncPasswordFile);
     }
     // The value of --birthdays is a number of days, so it goes to days, target stays empty, and
